The ExtractBeforeRun and ExtractAfterRun lists are cut at every semicolon, even one that stands between double quotes. A program whose folder name contains a semicolon, or an argument such as "a;b", therefore cannot be configured: the item falls apart into fragments, and each fragment is started or opened separately.

A semicolon between a pair of double quotes should belong to its item, in both lists. A double quote that is never closed must not swallow the items after it; such a list should be cut as it is today. Lists without double quotes keep their present items, empty ones included.

Both RunBeforeExtractPrograms and RunAfterExtractPrograms read a configured value and loop over SplitText(list, u";"). SplitText is a plain text cutter: it knows the separator and nothing about what an item means. An item here is a command line, though, and in a command line double quotes hold text together. The cause of the problem is that the list is cut before anything looks at the quotes, so no later step can put the item back together.

Take the value "C:\Tools;Beta\setup.exe" /s;notes.txt, with the double quotes as part of it. At present the loop receives three items: "C:\Tools with a quote left open, Beta\setup.exe" /s with a stray closing quote, and notes.txt. None of the first two is what the author of the configuration meant, and in the before-extraction list each goes straight to RunOrOpen. With quotes respected, the loop receives two items: "C:\Tools;Beta\setup.exe" /s and notes.txt.

The obvious alternative is to teach SplitText about quotes. I prefer not to, because it is a general helper whose contract is pieces between separators, untrimmed, and other code may rely on exactly that. The quoting rule belongs to program lists, and both of them are handled here, so a file-local SplitProgramList is the right place. It is also better than handling quotes inside one of the two loops, since the lists would then follow different rules.

I build SplitProgramList on top of SplitText instead of scanning the characters anew. It takes the pieces in order and, while the current item holds an odd number of double quotes, appends the separator and the next piece. This way the existing rules for empty items are inherited, not restated: a leading separator and two adjacent ones still give empty pieces, and a trailing one still gives none. That matters for the after-extraction list, where an empty item stands for the target folder. A list without any double quote never enters the joining step, so its items are exactly the pieces of SplitText.

The awkward case is a quote that is never closed. Joining blindly would glue the whole rest of the list onto one item, and programs that start today would silently stop starting. So when the pieces run out and the item is still open, SplitProgramList goes back to the single piece and continues with the one after it. For a.exe 5";b.exe the item first grows to a.exe 5";b.exe, is still open at the end, and is reset. The result is a.exe 5" and b.exe, the same two items as under the present loop.

One existing kind of list does change meaning: two stray quotes in different items, as in a.exe 5";b.exe 6", now pair up and make one item. I accept that, because the text between them really is quoted by the rule being introduced, and it cannot be told apart from an intended quoted semicolon.

I count every double quote and give a backslash before it no special meaning. These lists are full of Windows paths, and a quoted folder such as "C:\Data\" ends with a backslash right before its closing quote. Treating that pair as an escaped quote would leave the item open and pull in its neighbours. The price is that an argument with escaped inner quotes is paired by plain counting, which the comment on the function states.

Nothing after the cut needs to change. Items are passed on as written, quotes included, and FindAfterRunProgram already takes the quoted text of a quoted item as its program. Tests should pin the quoted program path with a semicolon in both lists, a quoted argument such as "a;b" after a program name, and the unclosed quote followed by another item. A list with empty items and no quotes is worth pinning too, so that the inherited rules stay in place.

@@ -1,10 +1,49 @@
 // Programs started before and after extraction, and the process helpers.
+#include <algorithm>
+#include <vector>
+
 #include "installer/actions/AfterRunItem.h"
 #include "installer/actions/CommandLineQuoting.h"
 #include "installer/actions/InstallerActions.h"
 #include "installer/actions/SplitText.h"
 
 namespace selvane {
+
+namespace {
+
+// Whether the text ends inside double quotes. A backslash does not escape a
+// quote here: a quoted folder may well end with one ("C:\Data\").
+bool LeavesQuoteOpen(const UString &text) {
+  return std::count(text.begin(), text.end(), u'"') % 2 != 0;
+}
+
+// The items of a program list: cut at semicolons as SplitText does, empty
+// items included, except that a semicolon between double quotes belongs to
+// its item. A quote that is never closed holds nothing together: its piece
+// stands alone and the items after it are kept.
+std::vector<UString> SplitProgramList(const UString &list) {
+  const UString separator = u";";
+  const std::vector<UString> pieces = SplitText(list, separator);
+  std::vector<UString> items;
+  size_t next = 0;
+  while (next < pieces.size()) {
+    UString item = pieces[next];
+    size_t end = next + 1;
+    while (LeavesQuoteOpen(item) && end < pieces.size()) {
+      item += separator + pieces[end];
+      ++end;
+    }
+    if (LeavesQuoteOpen(item)) {
+      item = pieces[next];
+      end = next + 1;
+    }
+    items.push_back(item);
+    next = end;
+  }
+  return items;
+}
+
+} // namespace
 
 InstallerActions::InstallerActions(const InstallerConfig &config, InstallerSystem &system, DiagnosticLog &log)
     : config_(config), system_(system), log_(log) {}
@@ -42,7 +81,7 @@
 void InstallerActions::RunBeforeExtractPrograms() {
   const UString list = config_.GetValue(u"ExtractBeforeRun");
   if (list.empty()) return;
-  for (const UString &item : SplitText(list, u";")) RunOrOpen(item);
+  for (const UString &item : SplitProgramList(list)) RunOrOpen(item);
 }
 
 void InstallerActions::RunAfterExtractPrograms() {
@@ -50,7 +89,7 @@
   if (list.empty()) return;
   const UString &target = config_.GetTargetFolder();
   const auto isFile = [this](const UString &path) { return system_.FileExists(path); };
-  for (const UString &item : SplitText(list, u";")) {
+  for (const UString &item : SplitProgramList(list)) {
     const UString resolved = ResolveAfterRunItem(item, target);
     const std::optional<ProgramCall> call = FindAfterRunProgram(item, target, isFile);
     if (!call) {
